When a row's voltages differ from the expected waveform sample, the failure message gives only the two values, so a lost or repeated sample looks the same as a corrupt value. Have the message also say whether the row equals another sample nearby, and which.

When a channel value differs from `expected`, `compare` returns text with the row id, the channel, the stored value, the sample index `waveformRows_` and the value that sample should have. That shows that the row is wrong, but not how. A row that holds a neighbouring sample means that something upstream dropped or repeated data, while a row that equals no sample suggests a damaged value. Someone reading the failure has to recompute the waveform by hand to find out which it is.

At the point of failure `values` already holds the whole row, and `WaveformTable::millivolts` gives the expected voltage of any sample, so the answer can be worked out there. I search outwards from the expected sample and stop at the closest one that equals the row in every channel. Reading further rows would give more evidence, but it would complicate a walk that stops at its first difference. I keep exact equality, because the main comparison uses it too. The search is limited to 1000 samples each way, which keeps a corrupt row cheap, and it runs only once a mismatch is certain.

Take a multi-channel table whose tenth row is checked against sample 9 but holds sample 10, because sample 9 was lost. Today the message ends with the value of sample 9. With the change it continues with "; the row equals sample 10". If the row repeats sample 8 instead, it names sample 8. If no sample in reach equals the row, the message says that none within 1000 does. Near the start of a run the search must skip negative indices, since they would turn into huge values as `quint64`.

A single-channel row offers one rounded value to compare, so a sine may well reach the same value at an unrelated sample. The comment on the search should say so, and the message is a hint rather than proof. The existing wording stays in front and the new part follows it, so a test that looks for the old beginning still passes; whether any test compares the full mismatch text still has to be checked. Tests should pin down a skipped sample, a repeated one and an altered value, preferably with sixteen channels, where a coincidence is unlikely.

@@ -31,6 +31,26 @@
 {
     return QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// How many samples before and after the expected one nearest_match tries.
+constexpr qint64 matchReach = 1000;
+
+// Tells a shifted row from a corrupt one: names the sample closest to the expected one that equals
+// the row in every channel, the earlier of two at the same distance. A single-channel row has only
+// one value to go by, so its match may be a coincidence.
+QString nearest_match(const QList<double> &values, qint64 expectedSample, quint32 pattern)
+{
+    for (qint64 distance = 1; distance <= matchReach; ++distance) {
+        for (const qint64 sample : {expectedSample - distance, expectedSample + distance}) {
+            bool equal = sample >= 0;
+            for (int c = 0; equal && c < values.size(); ++c)
+                equal = values.at(c) == WaveformTable::millivolts(c, quint64(sample), pattern);
+            if (equal)
+                return QStringLiteral("; the row equals sample %1").arg(sample);
+        }
+    }
+    return QStringLiteral("; no sample within %1 of it equals the row").arg(matchReach);
 }
 } // namespace
 
@@ -102,7 +122,8 @@
                         .arg(c + 1)
                         .arg(values.at(c))
                         .arg(waveformRows_)
-                        .arg(expected);
+                        .arg(expected) +
+                           nearest_match(values, waveformRows_, pattern);
             }
             ++waveformRows_;
         }
